The written XML answers are checked for being well-formed only by xmllint, and that check is skipped where xmllint is not installed. On such a machine the test run can pass without any parser having read the answers. Have every collected answer parsed there too, with its root's version and protocol confirmed and no DOCTYPE allowed. Keep the xmllint check as it is.

The private `answer()` helper appends each writer output to `written`, and `everyAnswerPassesXmllint` looks at that list at the end. It first calls `QStandardPaths::findExecutable("xmllint")`, and an empty result leads to `QSKIP`. A skip is not a failure, so a build machine without the tool finishes cleanly while no parser has touched the collected bytes. The cause is that the only parser in this check is an external program.

I want a second slot that needs nothing beyond the libraries the test already uses. `QXmlStreamReader` is part of QtCore, so it exists wherever this test can be built at all. Turning the skip into a failure would also close the gap, but it would make an optional tool mandatory for everyone who runs the tests. Falling back to the Qt reader only when xmllint is missing would make one slot mean different things on different machines. A separate slot that always runs is clearer, and xmllint stays as an independent second opinion where it is installed.

Suppose the writer returned `<r version="1.0" protocol="3"><1008>1</1008></r>`, whose inner element name starts with a digit. Without xmllint, the present check skips and says nothing about it. With the new slot, the reader stops with an error, and `QVERIFY2` fails with the answer's index, the line number and the reader's own error text. Now suppose the root were `<r version="1.0">`. That is well-formed, so a well-formedness check alone accepts it. The new slot fails on it because the root has one attribute where two are expected. A correct answer yields the attribute values "1.0" and "3", reaches the end without an error and passes.

Some details need care. The loop has to run until `atEnd()`, because a truncated document or garbage after the root only shows up there, and `hasError()` is therefore tested after the loop. The attributes are examined on the first start element only, since nested elements carry different ones or none. A `rootSeen` flag marks that element, and verifying the flag afterwards guards against a document in which no element was found. A DTD token fails at once. I convert the attribute count to `int` so that `QCOMPARE` gets two operands of the same type whether the Qt version returns `int` or `qsizetype`.

QtTest runs slots in declaration order, so the new slot has to stand after the slots that fill `written`; placing it directly before the xmllint slot does that. It also verifies that `written` is not empty, as its neighbour does, so that an empty list cannot pass as success. The consequence is that running this slot on its own fails, which is already true of the xmllint slot where the tool is installed. The comment on `written` names xmllint as the sole check, so it should mention the Qt reader as well. The writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -58,7 +59,7 @@
 
 private:
     QTemporaryDir dir;
-    QList<QByteArray> written; // every writer output, checked by xmllint at the end
+    QList<QByteArray> written; // every writer output, checked by Qt's reader and xmllint at the end
 
     QByteArray answer(const QString &root, const QVariantMap &map)
     {
@@ -513,6 +514,34 @@
         QCOMPARE(joined, inner);
     }
 
+    // The collected answers through Qt's own reader, which is there also
+    // where xmllint is not: well-formed to the end, no DOCTYPE, the root
+    // with its version and protocol and no other attribute.
+    void everyAnswerReadsBack()
+    {
+        QVERIFY(!written.isEmpty());
+        for (int i = 0; i < written.size(); ++i) {
+            QXmlStreamReader reader(written.at(i));
+            bool rootSeen = false;
+            while (!reader.atEnd()) {
+                const QXmlStreamReader::TokenType token = reader.readNext();
+                QVERIFY2(token != QXmlStreamReader::DTD, written.at(i).constData());
+                if (token != QXmlStreamReader::StartElement || rootSeen)
+                    continue;
+                rootSeen = true;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                QCOMPARE(int(attributes.size()), 2);
+                QCOMPARE(attributes.value(QLatin1String("version")).toString(), QString("1.0"));
+                QCOMPARE(attributes.value(QLatin1String("protocol")).toString(), QString("3"));
+            }
+            QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("answer %1, line %2: %3")
+                                                        .arg(i)
+                                                        .arg(reader.lineNumber())
+                                                        .arg(reader.errorString())));
+            QVERIFY(rootSeen);
+        }
+    }
+
     void everyAnswerPassesXmllint()
     {
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
